When someone pins an engine version, or removes a pin, while an engine check is already running, the choice is stored but may not be acted on. The forced check that pinning starts is turned away, and the running check may already be past that engine. The wrong build then stays active until another check happens to run.

A running check that has a manifest should honour such a change before it finishes, without examining engines again whose pin is unchanged. If the install being replaced by the new choice fails, its error should not be shown in the status line.

The problem comes from two pieces of code that are each reasonable alone. `pinEngine` stores the pin and spawns `checkEngines(true)`, and it forces the check so that the onboarding gate does not stop it. `checkEngines`, however, begins by returning when `isCheckingEngines` is set, and its own comment says that a forced check is turned away there as well. A pin stored during a check therefore loses the one check that was meant to act on it.

Whether the pin still takes effect depends on timing. The present loop walks `knownEngines` once and asks `availableUpdate` about each engine. If the pin changes before the loop reaches its engine, the updater probably sees the new value. If it changes while that engine's archive is downloading, or after its turn, nothing looks at that engine again before the flag is cleared.

Take llama.cpp with no pin and a manifest that offers b12460 and b12455. The check finds b12460 due and starts to install it, and during the download the person pins b12455. Today the spawned check returns immediately, the running one finishes b12460, refreshes the installs and clears the flag. The settings then say b12455 while b12460 is active, and this lasts until some later check.

The window is wider than the downloads. After the loop, `checkEngines` awaits `refreshEngineInstalls` with the flag still set, and that refresh may wait for the MLX probe, whose limit `engineProbeSeconds` is 10. A pin changed during that wait is lost too, even when no install was due. The final look at the pins therefore has to come after the refresh.

The most direct idea is to remember that a check was refused and to run a whole new one afterwards. That needs a flag on the object or in the shared state, and it would also repeat the manifest refresh and examine engines whose pin never changed. The running check can work out what it missed by comparing pins, so a local map, `examinedPins`, is enough. It also leaves the guard alone: two forced checks started together still result in one running and one returning.

The check becomes a sequence of passes. `enginesToExamine` returns the known engines that have no entry in `examinedPins` or whose current pin differs from their entry. With the map empty, that is every known engine in the usual order, so the first pass covers what the single loop covers now. Later passes contain the engines whose pin has changed, and a check during which no pin changes makes one pass and one refresh, as it does today.

In the example, the first pass notes "no pin" for llama.cpp and installs b12460. After the refresh, `pinNow` gives b12455, which differs from the entry, so `due` holds llama.cpp alone. The second pass notes b12455 and asks `availableUpdate` again, which should name the b12455 release, and that one is installed. After the next refresh the entry matches the stored pin, `due` is empty and the check ends.

The pin has to be noted before `availableUpdate` is awaited. If it changes while the updater is working, the entry then holds the older value, and the worst result is one extra look at the engine. Noting it afterwards could record a pin that the decision never took into account, which would bring the lost change back. I take the noted value from `updater.pins`, since that is the source the updater decides with, and compare it with a fresh read of the settings.

The end of the check needs the same care. There is no suspension between the last call of `enginesToExamine` and the clearing of `isCheckingEngines`. On the main executor, a pin is therefore either stored before that comparison and found by it, or stored after the flag is cleared, in which case its own check gets past the guard. No moment remains in which a check that holds a manifest turns the pin's check away and also misses the pin.

Refreshing the installs in every pass is needed for correctness. The telemetry's old version is read from `engineInstalls`, and that map is replaced by `refreshEngineInstalls`. Without a refresh between passes, the second install in the example would report whatever was active before the whole check as its old version, instead of b12460. The cost is one more refresh per additional pass, and such passes happen only after a pin change.

Failures need a decision as well. Suppose the b12460 download fails after the person has pinned b12455. Today the error goes into the status line, and a later success does not clear it, so the person would see a failure for a version they had already given up while the chosen one is installed. I show the failure only if the current pin equals the one the engine was examined under. That is the same comparison that decides on another pass, so a hidden failure is followed by another examination unless the pin is put back in the meantime. The telemetry event is still sent, and an `EngineInstallError` is still logged.

To make that decision in the loop, the install has to return its failure instead of showing it. I move the progress entry, the attempt and the removal of the entry into `installRelease`, which returns an optional `UserFacingError`. This also keeps the pass short now that it sits inside a second loop. The one difference in order is that the progress entry is removed just before the error is shown rather than just after. An empty result means success, so `updateSucceeded` becomes `!failure`.

Repeated passes must not turn into retries. A failed install leaves both the pin and its entry as they are, so the engine is not due again and a broken download is attempted once per pin. The loop continues only as long as the person keeps changing pins. Without a manifest, `due` stays empty, the body runs once for the refresh alone, and nothing is installed, which matches the present behaviour.

A test should hold an install open, change that engine's pin, let the install finish, and expect the pinned version to be active when the flag clears, with the second telemetry event naming the first install as its old version. A second test should make the held install fail after the pin has changed and expect no error from it in the status. A third should change the pin during the final refresh. Finally, a failing install with an unchanged pin should be attempted once and still show its error, which guards against retries and against hiding too much.

@@ -1,12 +1,14 @@
 // Keeping the engine builds current from the application: the check of the
 // engines manifest with the installs it makes due (one engine after another,
-// with progress and failures shown), the facts derived from the installed
+// with progress and failures shown, and again for an engine whose pin changes
+// while the check runs), the facts derived from the installed
 // builds, rolling an engine back, pinning a version and the versions offered.
 #include <EngineKit/EngineAdapter.hpp>
 #include <EngineKit/EngineManager.hpp>
 #include <EngineKit/EngineRegistry.hpp>
 #include <UpdaterKit/EngineInstallError.hpp>
 #include <UpdaterKit/EngineInstaller.hpp>
+#include <UpdaterKit/EngineManifest.hpp>
 #include <UpdaterKit/EngineProbe.hpp>
 #include <UpdaterKit/EngineUpdater.hpp>
 #include <UpdaterKit/ManifestStore.hpp>
@@ -35,6 +37,60 @@
   if (services.engineRegistry) return *services.engineRegistry;
   if (services.engine) return services.engine->configuration().registry;
   return EngineKit::EngineRegistry(std::filesystem::path(), std::nullopt);
+}
+
+// The pin stored for the engine at this moment, if any.
+std::optional<EngineVersion> pinNow(const AppState& state, EngineID engine) {
+  return UpdaterKit::EngineUpdater::settingsPins(state.defaults())(engine);
+}
+
+// The known engines that a pass of the check has to look at: those not examined yet, and those
+// whose pin is no longer the one they were examined under.
+std::vector<EngineID> enginesToExamine(const AppState& state,
+                                       const ModelsState::ByEngine<std::optional<EngineVersion>>& examinedPins) {
+  std::vector<EngineID> due;
+  for (const EngineID engine : EngineKit::EngineRegistry::knownEngines) {
+    const auto examined = examinedPins.find(engine);
+    if (examined == examinedPins.end() || examined->second != pinNow(state, engine)) due.push_back(engine);
+  }
+  return due;
+}
+
+// Installs one release and shows its progress meanwhile. A failure is returned rather than thrown
+// or shown, so that the check can decide whether it still matters and go on to the next engine.
+conc::Task<std::optional<UserFacingError>> installRelease(AppState& state, NetworkRequests& network,
+                                                          std::shared_ptr<UpdaterKit::EngineInstaller> installer,
+                                                          UpdaterKit::EngineManifest::Release release, EngineID engine,
+                                                          std::function<void(std::uint64_t)> reportProgress) {
+  const std::string to = release.version.description();
+  {
+    // The entry has to exist before the install begins, because the progress reporter drops
+    // bytes for an engine that has none. It starts at 0 received out of the archive's size.
+    auto progress = state.models.engineInstallProgress();
+    progress[engine] = EngineInstallProgress{engine, release.version, 0, release.archive.sizeBytes};
+    state.models.engineInstallProgress.set(std::move(progress));
+  }
+  std::optional<UserFacingError> failure;
+  try {
+    co_await network.withNetworkActivity(NetworkActivity::engines,
+                                         installer->install(release, engine, std::move(reportProgress)));
+    if (state.log()) state.log()->info("engine " + engineRawName(engine) + " updated to " + to);
+  } catch (const UpdaterKit::EngineInstallError& e) {
+    if (state.log()) {
+      state.log()->error("engine " + engineRawName(engine) + " " + to + " install failed: " + e.message());
+    }
+    failure = UserFacingError::engineUpdateFailed(engineDisplayName(engine), e.message());
+  } catch (const std::exception& e) {
+    failure = UserFacingError::engineUpdateFailed(engineDisplayName(engine), e.what());
+  }
+  {
+    // Removed after success and failure alike, which ends the progress display and makes late
+    // reports from this install fall away.
+    auto progress = state.models.engineInstallProgress();
+    progress.erase(engine);
+    state.models.engineInstallProgress.set(std::move(progress));
+  }
+  co_return failure;
 }
 
 // The probe can take up to the given number of seconds, so it runs on the pool and leaves the main
@@ -82,7 +138,8 @@
 conc::Task<void> EngineUpdates::checkEngines(bool force) {
   // There is no suspension between this test and the setting of the flag below, so two checks
   // started on the main executor cannot both get past it. A forced check is turned away here as
-  // well.
+  // well; if it was started for a changed pin, the running check acts on that pin in a further
+  // pass.
   if (state_.models.isCheckingEngines()) co_return;
   // An unforced check waits until onboarding has reached "done"; a step that was never stored
   // counts as not done. Force skips this gate.
@@ -101,9 +158,17 @@
   if (state.manifest) state_.models.engineManifest.set(state.manifest);
   state_.models.engineLastChecked.set(std::chrono::system_clock::now());
 
-  if (state.manifest) {
+  // The pin each engine was last examined under. The first pass takes every known engine, a later
+  // one those whose pin has changed since. Without a manifest no engine is due, and the single
+  // pass only reads the installed builds again.
+  ModelsState::ByEngine<std::optional<EngineVersion>> examinedPins;
+  std::vector<EngineID> due;
+  if (state.manifest) due = enginesToExamine(state_, examinedPins);
+  do {
     const auto updater = makeEngineUpdater();
-    for (const EngineID engine : EngineKit::EngineRegistry::knownEngines) {
+    for (const EngineID engine : due) {
+      // Noted before the updater decides, so that a pin changed while it does counts as new.
+      examinedPins[engine] = updater.pins(engine);
       const auto release = co_await updater.availableUpdate(engine, *state.manifest);
       if (!release) continue;
       // The old version is turned into text before the install starts. The iterator points into
@@ -113,37 +178,12 @@
       const std::string from =
           installed == state_.models.engineInstalls().end() ? "none" : installed->second.version.description();
       const std::string to = release->version.description();
-      {
-        // The entry has to exist before the install begins, because the progress reporter drops
-        // bytes for an engine that has none. It starts at 0 received out of the archive's size.
-        auto progress = state_.models.engineInstallProgress();
-        progress[engine] = EngineInstallProgress{engine, release->version, 0, release->archive.sizeBytes};
-        state_.models.engineInstallProgress.set(std::move(progress));
-      }
-      // The outcome is kept per engine: a failed install sets the status, and the loop goes on to
-      // the next engine.
-      bool succeeded = false;
-      std::optional<UserFacingError> failure;
-      try {
-        co_await network_.withNetworkActivity(
-            NetworkActivity::engines, installer->install(*release, engine, engineInstallProgressReporter(engine)));
-        succeeded = true;
-        if (state_.log()) state_.log()->info("engine " + engineRawName(engine) + " updated to " + to);
-      } catch (const UpdaterKit::EngineInstallError& e) {
-        if (state_.log()) {
-          state_.log()->error("engine " + engineRawName(engine) + " " + to + " install failed: " + e.message());
-        }
-        failure = UserFacingError::engineUpdateFailed(engineDisplayName(engine), e.message());
-      } catch (const std::exception& e) {
-        failure = UserFacingError::engineUpdateFailed(engineDisplayName(engine), e.what());
-      }
-      if (failure) state_.status.status.set(StatusItem::error(*failure));
-      {
-        // Removed after success and failure alike, which ends the progress display and makes late
-        // reports from this install fall away.
-        auto progress = state_.models.engineInstallProgress();
-        progress.erase(engine);
-        state_.models.engineInstallProgress.set(std::move(progress));
+      const auto failure =
+          co_await installRelease(state_, network_, installer, *release, engine, engineInstallProgressReporter(engine));
+      // Shown only while the pin is the one this release was chosen under. Otherwise the person has
+      // chosen anew, and the engine's next pass has the say.
+      if (failure && pinNow(state_, engine) == examinedPins[engine]) {
+        state_.status.status.set(StatusItem::error(*failure));
       }
       // Sent for failed installs too, with the version that was aimed at. An engine that had no
       // build reports "none" as its old version.
@@ -152,14 +192,18 @@
       usage.updateEngine = engineRawName(engine);
       usage.updateFrom = from;
       usage.updateTo = to;
-      usage.updateSucceeded = succeeded;
+      usage.updateSucceeded = !failure;
       state_.telemetry().send(usage);
     }
-  }
-
-  // One refresh after the loop covers all the installs. The checking flag is cleared only after
-  // it, so the derived facts are up to date by the time the check counts as finished.
-  co_await refreshEngineInstalls();
+
+    // One refresh covers all the installs of the pass, and a further pass reads its old versions
+    // from it.
+    co_await refreshEngineInstalls();
+    if (state.manifest) due = enginesToExamine(state_, examinedPins);
+  } while (!due.empty());
+  // The flag is cleared only after the last refresh, so the derived facts are up to date by the
+  // time the check counts as finished. There is no suspension since the pins were last compared: a
+  // pin stored later finds the flag cleared and gets a check of its own.
   state_.models.isCheckingEngines.set(false);
 }
 
@@ -263,7 +307,9 @@
 void EngineUpdates::pinEngine(std::optional<EngineVersion> version, EngineID engine) {
   state_.settings().setPinnedEngineVersion(version ? std::optional(version->description()) : std::nullopt, engine);
   // The check is forced so that it also runs before onboarding is done. It starts after the pin is
-  // stored and runs in its own task, so this call does not wait for it.
+  // stored and runs in its own task, so this call does not wait for it. While another check is
+  // running it ends at once, and the running check, if it has a manifest, examines the engine again
+  // under the new pin before it finishes.
   conc::spawn(state_.mainExecutor(), checkEngines(true));
 }
 
